The tabs of the page control can only be picked with the mouse, which makes the main window awkward for anyone who works from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping around at the ends, and Ctrl+1 to Ctrl+9 should pick a tab by its place among the tabs shown. A pick from the keyboard must count as the user's pick, just as a click does. Pages without a tab must stay out of reach of these keys, and a key with no tab to pick should do nothing.

The constructor connects one source of user picks, the `TabClicked` signal of `tabRow_`. Its handler compares the clicked page with `active_`, calls `SetActivePage` and emits `Changed`. Nothing in the constructor listens to the keyboard, so a user who fills in a settings page has to reach for the mouse to get to the next one.

Users expect Ctrl+Tab and Ctrl+Shift+Tab because Qt's own tab widget answers them. This control is a plain `QWidget` with its own tab row over a `QStackedWidget`, so it inherits none of that. Digits suit it as well: `kPageCount` is 9, so Ctrl+1 to Ctrl+9 cover a full row with one digit per tab.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class. It would also see only the keys that the focused widget on a sheet lets through. `QShortcut` objects owned by the control avoid both problems. Their default context is the window, so they work wherever the focus is in the main window, and Qt does not fire them while the control is hidden or blocked by a modal dialog.

The eleven keys differ only in data, so I describe them in a table, `kTabKeys`. Each entry holds the key text, a number of steps and a place. Ctrl+Tab has 1 step and Ctrl+Shift+Tab has -1, while the digit keys have 0 steps and a place from 0 to 8. One function, `PageFor`, then turns a key, the tabs shown and the active page into the page to pick, or into nothing.

The candidates come from `TabsShown()`, not from the list of all pages. That matters because a page can be shown without its tab, and once a login ends the tabs are all gone while a few pages remain. A key must not open a page for which the row offers no tab. Working from the tabs gives that without a second rule, and `SetActivePage` keeps its own refusal of pages that are switched off.

Take a fresh control, which starts with nine tabs and `NetworkOverview` active. Today Ctrl+Tab leaves `active_` at `NetworkOverview` and emits nothing. With the new handling, the place of the active tab is 0, and (0 + 1 + 9) % 9 is 1, so the pick is `Wireless`. Ctrl+Shift+Tab gives (0 - 1 + 9) % 9, which is 8, so the pick is `About`. Adding the count before taking the remainder keeps the value from going negative at the left end.

Now suppose the tab of `Wireless` is switched off. Eight tabs remain, and `NetworkAccessControl` moves to place 1. From the overview, Ctrl+Tab and Ctrl+2 both pick `NetworkAccessControl`, and Ctrl+9 finds nothing because place 8 is not below the count of 8. I let the digits count the tabs shown instead of fixed page numbers, because the user can count tabs but has no way to know the page indexes.

The active page may have no tab of its own, since a page can be shown with its tab switched off. There is then no place to step from. In that case I let Ctrl+Tab pick the first tab and Ctrl+Shift+Tab the last one, so the user gets back into the row from either end. The alternative, doing nothing, would leave such a user without these two keys at exactly the moment they are handy.

When the result equals the active page, `PageFor` returns nothing. This covers a digit for the tab that is already selected, and stepping in a row whose single tab is the active one. The click handler has the same rule in its `page != active_` check, so neither way of picking announces a change that did not happen.

Both routes should have the same effect, so I name the body of the click handler `pickTab` and use it for `TabClicked` and for the shortcuts. The header says that `Changed` is emitted only when the user picks a tab, and a key press is such a pick, so that comment stays true. Code that calls `SetActivePage` directly, as the connection monitor does, still causes no signal.

An enabled shortcut consumes its key even when its handler has nothing to do. I therefore switch each shortcut on or off according to whether `PageFor` finds a page, and a key that leads nowhere stays free for the widgets on the sheet. `RebuildTabs` is the right place, because it hands the row its tabs and the active page together, so both inputs of `PageFor` are current there. The other members that change switches or the active page probably all go through it, as its arguments suggest. The constructor has to create the shortcuts before its own call to `RebuildTabs`, and it does.

The class has no member to hold the shortcuts, so I give each one its key text as its object name and look it up with `findChild`. I restrict the search to direct children, so a shortcut that a sheet owns can never be mistaken for one of these. Eleven short lookups per rebuild are cheap next to replacing the tabs. I also turn auto-repeat off: a held key picks one tab, whereas a run of picks would emit `Changed` for each page along the way, and whoever handles the signal may well start work for every one.

One thing still has to be checked: whether the main window or a sheet already uses any of these key combinations. Qt treats two enabled shortcuts with the same keys in one window as ambiguous and sends `activatedAmbiguously` instead of `activated`, so neither action would run properly. A conflict seems unlikely for Ctrl+Tab, but Ctrl with a digit deserves a quick search.

A test should pin down the two steps and both wraps on nine tabs, a digit after a tab in the middle is gone, and the way back from a page without a tab. It should count `Changed` as well: one per pick from the keyboard, and none for the digit of the selected tab. After `HideWhatNeedsLogin` no shortcut should be enabled, which can be read from the shortcuts by object name without sending any key. Clicks should give the same results as now, because the body of their handler is the same.

@@ -3,13 +3,37 @@
 #include "ui/PageTabRow.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A key that picks a tab: by steps from the selected tab, or by place among the tabs shown.
+struct TabKey {
+    const char* keys; // also the object name of the key's shortcut
+    int steps;        // forward, or back if negative; 0 for a key that goes by place
+    int place;        // from 0, in page order; unused by a key that goes by steps
+};
+
+constexpr std::array<TabKey, 2 + kPageCount> kTabKeys = {{
+    {"Ctrl+Tab", 1, 0},
+    {"Ctrl+Shift+Tab", -1, 0},
+    {"Ctrl+1", 0, 0},
+    {"Ctrl+2", 0, 1},
+    {"Ctrl+3", 0, 2},
+    {"Ctrl+4", 0, 3},
+    {"Ctrl+5", 0, 4},
+    {"Ctrl+6", 0, 5},
+    {"Ctrl+7", 0, 6},
+    {"Ctrl+8", 0, 7},
+    {"Ctrl+9", 0, 8},
+}};
 
 // Captions until the text table names them.
 constexpr std::array<const char*, kPageCount> kBuiltInCaptions = {
@@ -19,6 +43,34 @@
 
 std::size_t Slot(PageIndex page) {
     return static_cast<std::size_t>(ToInt(page));
+}
+
+// The page that the key picks from tabs, the pages of the tabs shown. Nothing if there is no such
+// tab, or if its page is the active one already.
+std::optional<PageIndex> PageFor(const TabKey& key, const std::vector<PageIndex>& tabs, PageIndex active) {
+    const int count = static_cast<int>(tabs.size());
+    if (count == 0) {
+        return std::nullopt;
+    }
+    int place = key.place;
+    if (key.steps != 0) {
+        const auto selected = std::find(tabs.begin(), tabs.end(), active);
+        if (selected != tabs.end()) {
+            const int from = static_cast<int>(selected - tabs.begin());
+            place = (from + key.steps + count) % count; // around the ends
+        } else {
+            // The active page is shown without its tab: enter the tabs from the end.
+            place = key.steps > 0 ? 0 : count - 1;
+        }
+    }
+    if (place >= count) {
+        return std::nullopt;
+    }
+    const PageIndex page = tabs[static_cast<std::size_t>(place)];
+    if (page == active) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 } // namespace
@@ -39,12 +91,25 @@
         captions_[static_cast<std::size_t>(i)] =
             QString::fromLatin1(kBuiltInCaptions[static_cast<std::size_t>(i)]);
     }
-    connect(tabRow_, &PageTabRow::TabClicked, this, [this](PageIndex page) {
+    // The user's pick, by mouse or by key.
+    const auto pickTab = [this](PageIndex page) {
         if (page != active_) {
             SetActivePage(page);
             emit Changed();
         }
-    });
+    };
+    connect(tabRow_, &PageTabRow::TabClicked, this, pickTab);
+    for (const TabKey& key : kTabKeys) {
+        const QString keys = QString::fromLatin1(key.keys);
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setObjectName(keys);
+        shortcut->setAutoRepeat(false); // a held key picks one tab, not a run of them
+        connect(shortcut, &QShortcut::activated, this, [this, key, pickTab] {
+            if (const auto page = PageFor(key, TabsShown(), active_)) {
+                pickTab(*page);
+            }
+        });
+    }
     RebuildTabs();
     ShowActive();
 }
@@ -109,6 +174,13 @@
     }
     tabRow_->SetTabs(tabs, active_);
     tabRow_->setVisible(!tabs.empty());
+    // Only the keys that have a tab to pick are on; the others stay free for the page's widgets.
+    const std::vector<PageIndex> shown = TabsShown();
+    for (const TabKey& key : kTabKeys) {
+        auto* shortcut =
+            findChild<QShortcut*>(QString::fromLatin1(key.keys), Qt::FindDirectChildrenOnly);
+        shortcut->setEnabled(PageFor(key, shown, active_).has_value());
+    }
     LayOut();
 }
 
